The tests for the network file drivers check `VerifiedFiles::create` with rules that name no manifest and with one that names a missing file, and both times they expect a refusal. A `create` that always refused would pass them. Please cover a manifest that really sits on disk: it should load with the digests it lists, and verified files built from it should hand out matching bytes and respect the cache bound they are given, including for a file larger than that bound. A manifest file with a malformed line should be refused and reported. Developers depend on this route when they pass a manifest path.

The weak point is in `WithoutAReadableFileThereAreNoVerifiedFiles`. It calls `VerifiedFiles::create` twice, once with a default `NetfsRules` and once with the path of a file that does not exist, and it expects a null result both times. Those two expectations hold for a correct `create`, but they would also hold for one that returned null whatever it was given. The check for "cannot read the manifest" shows only that the refusal is reported.

The verified files in `OnlyMatchingBytesAreHandedOutAndKept` do not close the gap, because that test builds the object directly from `Manifest::parse` on a string in memory. The driver option, by contrast, takes a path, and `NetfsRules` carries it as `manifestPath`. So the step from a host file to a usable `VerifiedFiles` needs a test that expects success.

I want two successful cases. The first calls `Manifest::load` on a file and looks at the entries, and the second calls `create` on a file and asks the result for bytes. Keeping them apart makes a failure easier to place: if only the second breaks, the reading is fine and the fault lies in how `create` builds on it or in how the files are served.

Both need manifest text with correct digests. The existing test makes such text inline, with a loop that prints each digest byte through `snprintf` and then appends two blanks, the name and a line feed. Copying that loop into more tests would be poor, so I move it into a helper, `manifestLine`, which takes a name and the content and returns the finished line. For the name "data/file.bin" and the content "local data" it yields the same string that the inline code builds today, so the existing test keeps its input and all its checks.

The alternative would be to run `sha256sum` through the shell helper and write its output to disk. That mixes the format question with the loading question, and it makes the new tests depend on an external command for no gain. Computing the digest with `platform::crypto::sha256` is enough here, because these tests are about reading a file and acting on what it says. The helper does not escape names, so its comment says that the name must need no escaping.

For `Manifest::load` I write two lines, "./sub/a.lua" with the content "one" and "b.txt" with the content "two". The result must have a size of 2, and each name must map to the digest of its own content. Looking up "sub/a.lua" without the leading "./" also shows that loading from a file keeps paths in the same form that the header promises for the manifest. Checking both digests matters, because a loader that stopped after the first line or mixed up the entries would otherwise be only half caught.

For `create` I pass an explicit cache bound of 15 and list two files, one of 20 bytes and one of 10. The header says that a file larger than the bound is never kept, while `get` still returns the whole file once it has been fetched and checked. With a bound of 15, the 20 bytes must therefore come back intact, `bytesHeld` must stay at 0, and a second request must fetch again, which brings the counter to 2. This combination is easy to break by returning whatever the cache holds after an insert, because that would be null for the large file.

The 10-byte file then shows the other side. Its first request fetches, so the counter goes to 3, and the cache holds 10 bytes. Its second request must come from the cache and leave the counter at 3. I also compare `cache().bound()` with 15, because a `create` that ignored its second argument and used the default bound should fail on a line that says so directly.

The malformed manifest belongs next to the missing one, since both end in a refusal. I write one good line followed by "no digest  here", which does not start with a digest, and expect `create` to return null. The refusal must also be reported. The `LogCapture` in that test already holds the message about the missing file, so checking that its text is not empty would prove nothing. I note the number of captured lines before the call and expect more of them afterwards. I do not pin the wording or the source name, because the header promises a report for this case but does not fix its text.

The new tests write real files, so they have to clean up. In the two successful cases I remove the scratch folder right after the manifest has been read, before any assertion can leave the test early. This is safe because `Manifest` keeps its entries in its own map of strings and digests and does not refer back to the file. The refusal test removes the folder at its end, which should also clear away the one that asking for the "missing" path probably leaves behind today.

The pointer in `NetfsRules` needs some care, since it is a plain `const char*`. The existing call relies on a temporary path that lives until the end of the full expression. In the new cases the path is a named local variable that outlives the call, so the pointer stays valid without a further comment.

The include list needs a small addition as well. The helper names `std::uint8_t`, and the fetch function in the new test uses `std::memcpy`, so I include `<cstdint>` and `<cstring>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because `load`, `create` and `bound` are already public. What the new tests expect follows from what the headers promise for them.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,18 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The line sha256sum writes in text mode for a file of this name and content. The name must be one
+// that needs no escaping.
+std::string manifestLine(const std::string& name, const std::string& content) {
+  std::string line;
+  for (std::uint8_t b : platform::crypto::sha256(content.data(), content.size())) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", b);
+    line += two;
+  }
+  return line + "  " + name + "\n";
 }
 
 TEST(Manifest, DigestsOfCoreutilsSha256sumAreOurs) {
@@ -104,6 +118,21 @@
   EXPECT_NE(log.text().find("sums:2"), std::string::npos);
 }
 
+TEST(Manifest, LoadReadsEveryLineOfAHostFile) {
+  auto path = scratch("sums");
+  writeText(path, manifestLine("./sub/a.lua", "one") + manifestLine("b.txt", "two"));
+  auto manifest = Manifest::load(path.c_str());
+  std::filesystem::remove_all(path.parent_path());
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->size(), 2u);
+  const auto* a = manifest->find("sub/a.lua");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, platform::crypto::sha256("one", 3));
+  const auto* b = manifest->find("b.txt");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, platform::crypto::sha256("two", 3));
+}
+
 TEST(Manifest, WithoutAReadableFileThereAreNoVerifiedFiles) {
   testing_output::LogCapture log("netfs");
   EXPECT_FALSE(VerifiedFiles::create(NetfsRules{}));
@@ -111,18 +140,18 @@
   // enough for the pointer in the rules.
   EXPECT_FALSE(VerifiedFiles::create(NetfsRules{scratch("missing").c_str(), false}));
   EXPECT_NE(log.text().find("cannot read the manifest"), std::string::npos);
+  // A file that is there but has a malformed line is refused too, with a report of its own.
+  auto malformed = scratch("malformed");
+  writeText(malformed, manifestLine("ok", "fine") + "no digest  here\n");
+  const std::size_t reported = log.lines.size();
+  EXPECT_FALSE(VerifiedFiles::create(NetfsRules{malformed.c_str(), false}));
+  EXPECT_GT(log.lines.size(), reported);
+  std::filesystem::remove_all(malformed.parent_path());
 }
 
 TEST(VerifiedFilesTest, OnlyMatchingBytesAreHandedOutAndKept) {
   std::string good = "local data";
-  auto digest = platform::crypto::sha256(good.data(), good.size());
-  std::string hex;
-  for (std::uint8_t b : digest) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", b);
-    hex += two;
-  }
-  VerifiedFiles files(Manifest::parse(hex + "  data/file.bin\n", "sums"), 1024);
+  VerifiedFiles files(Manifest::parse(manifestLine("data/file.bin", good), "sums"), 1024);
   EXPECT_TRUE(files.listed("data/file.bin"));
   EXPECT_FALSE(files.listed("data/other.bin"));
   int fetches = 0;
@@ -151,6 +180,37 @@
   // A name that is not listed is refused before the fetch, so the count stays at 2.
   EXPECT_FALSE(files.get("data/other.bin", 10, fetch));
   EXPECT_EQ(fetches, 2);
+}
+
+TEST(VerifiedFilesTest, CreatedFromAManifestOnDiskWithTheGivenBound) {
+  const std::string large(20, 'x');
+  const std::string small(10, 'y');
+  auto path = scratch("sums");
+  writeText(path, manifestLine("large.bin", large) + manifestLine("small.bin", small));
+  auto files = VerifiedFiles::create(NetfsRules{path.c_str(), false}, 15);
+  std::filesystem::remove_all(path.parent_path());
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->cache().bound(), 15u);
+  int fetches = 0;
+  auto serving = [&fetches](const std::string& content) {
+    return [&fetches, content](std::uint8_t* buffer) {
+      ++fetches;
+      std::memcpy(buffer, content.data(), content.size());
+      return true;
+    };
+  };
+  // 20 bytes are over the bound of 15: handed out all the same, but fetched anew each time.
+  auto bytes = files->get("large.bin", 20, serving(large));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), large);
+  EXPECT_EQ(files->cache().bytesHeld(), 0u);
+  EXPECT_TRUE(files->get("large.bin", 20, serving(large)));
+  EXPECT_EQ(fetches, 2);
+  // 10 bytes fit, so the second get needs no fetch.
+  EXPECT_TRUE(files->get("small.bin", 10, serving(small)));
+  EXPECT_EQ(files->cache().bytesHeld(), 10u);
+  EXPECT_TRUE(files->get("small.bin", 10, serving(small)));
+  EXPECT_EQ(fetches, 3);
 }
 
 TEST(FileCacheTest, StaysWithinItsBoundDroppingTheLeastRecentlyUsed) {
